The page-image source tests do not fully check that a request is answered exactly once. The replies are counted as soon as the first answer is there, while the source's threads are still running. A second answer that arrives a moment later, or a late answer to a request the page has dropped, therefore goes unnoticed. The counts should be settled only once the source can answer no more, in every test of this file, with a failure naming the page and query. Please also cover many requests for good, damaged and missing pages asked at once, some of them dropped.

The promise under test is that a request gets one answer unless the page drops it first. The helper that checks this is `Asked::wait()`. It blocks until `answered_` holds a value, then runs `EXPECT_EQ(replies_, 1)` and returns the answer. The check happens at the earliest moment at which it can pass, so it tells me that one answer came, but not that no other follows.

The cause is timing, not the comparison. `wait()` wakes on the first answer and reads `replies_` under the lock at once. A second `reply()` is counted only if it gets in before the waiting thread takes the lock again. A source that answers twice, say once when a shared copy is handed out and once from the request's own job, will usually deliver the second answer after `wait()` has returned.

Take a request that is answered 200, and suppose a faulty source answers it again five milliseconds later. Today `wait()` sees `replies_` at 1 and returns the 200. The later answer raises the count to 2, but the waiting test has already passed its check. With the new code the same request is looked at again after the source is gone: `replies()` gives 2, `EXPECT_EQ(replies, 1)` fails, and the message carries the path and the query.

Dropped requests have the same weakness from the other side. In the memory test `asked[0]` is dropped while its copy still waits for memory, and the right count for it is 0. Any look at that count while the source's thread is alive says only that no answer has come so far. If one slipped out after the last look, the test would still pass. Under the new rule the final count of 1 is compared with 0 and fails.

So I need a moment after which no answer can come. Destroying the source gives one. `PageWork`'s destructor drops the queued jobs and waits for the running ones, and the source probably owns its `PageWork` directly, so its threads should have ended once the last pointer to it is released. If that ownership turned out to be different, the new checks would be less strict than I intend, but they would not fail wrongly.

A short sleep in `wait()` before the count is read would be the smaller remedy, and I reject it. It would slow down every request in the file and would still only guess how late a stray answer can be. Counting after the threads have ended needs no guess and adds no waiting, because each test already destroys its source when it returns.

I also do not want each test to collect its own requests and check them at the end. Many requests are temporaries, such as `ask_info(*source, page)->wait()`, and a list kept by hand would sooner or later miss one. A small class, `WatchedSource`, is a better place. It makes the source, records each request before passing it on, and does the counting in its destructor. It offers the same four calls that the tests use, so `*source` and `source->` keep working at the call sites and, apart from a flag set in the memory test, only the line that creates the source changes in the existing tests.

The order inside the destructor matters. It resets `source_` first and reads the counts afterwards; the other way round would repeat today's mistake. The recorded requests are held by shared pointers, so it makes no difference that a test's own locals are destroyed earlier. `TempDir` is declared before the source in each test, so the folder outlives the source's threads as it does now.

Recording needs a lock. The last test asks again from inside a `ReadTrap` step, which runs on whichever thread performs the read, and that is one of the source's own threads. The main thread may still be inside `reduced()` at that moment. `watch()` therefore takes a mutex while it appends, and releases it before the source is called, so a request asked from a worker cannot deadlock against one asked from the test.

The expectation has three cases. A request that was not dropped must have exactly one answer, and a dropped one must have none. The exception is a dropped request for which an answer is still legitimate. `asked[6]` lets go of a copy that `asked[7]` still waits for, and the interface says only that an answer to a dropped request would reach nobody, not that handing it one is an error. I do not want to invent a stricter rule there, so a flag on `Asked` permits at most one answer, and the memory test sets it for that request.

I keep `EXPECT_EQ(replies_, 1)` in `wait()`. It still catches an immediate duplicate at the point where it happens, which is easier to diagnose than a failure at the end of the test. A comment beside it now says that it counts only the answers so far and names the class that looks again.

Duplicates are most likely where requests share work, so that deserves a test of its own. It asks for the size and the 1/8 copy of a whole PNG, a PNG cut to nine tenths and a missing file, four rounds of six queries, which makes 24 requests. All the decoding memory is held while they are asked, so no copy can be finished before the later requests arrive. The first round is then dropped.

The expected statuses rest on behaviour that the other tests probably pin already: 200 for both queries of the whole page, 200 for the size and 415 for the copy of the cut one, and 404 twice for the missing one. A size or a missing file needs no decoding memory, so a first-round request may be answered before it is dropped. That is why all six dropped requests carry the flag. The other 18 are waited for and compared with their status, and the destructor then requires exactly one answer for each.

Thread counts have to survive the change, because the memory test relies on one thread and the last test on two. `WatchedSource` takes the count as its second argument, defaults to `PageWork::default_threads()`, and passes the default capacity, so each source is built with the same values as before. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -74,9 +74,13 @@
     Answered wait() {
         std::unique_lock lock(mutex_);
         EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return answered_.has_value(); }));
+        // So far: WatchedSource looks again once no more can come.
         EXPECT_EQ(replies_, 1);
         return answered_.value_or(Answered{});
     }
+    // Whether one answer may come although it was dropped: another request
+    // waits for the same copy, or the answer may have come before the drop.
+    bool may_still_be_answered = false;
     int replies() {
         std::lock_guard lock(mutex_);
         return replies_;
@@ -91,13 +95,59 @@
     int replies_ = 0;
 };
 
-std::shared_ptr<Asked> ask_info(quibbet::platform::PageImageSource& source, const fs::path& page) {
+// The source under test and every request put to it. A request's wait()
+// returns at its first answer and cannot tell whether another follows, so
+// the answers are counted once the source is gone, and its threads with it.
+class WatchedSource {
+public:
+    explicit WatchedSource(const fs::path& folder, std::size_t threads = quibbet::PageWork::default_threads())
+        : source_(quibbet::make_page_image_source(folder, quibbet::DisplayCache::default_capacity, threads)) {}
+    WatchedSource(const WatchedSource&) = delete;
+    WatchedSource& operator=(const WatchedSource&) = delete;
+    ~WatchedSource() {
+        source_.reset();
+        for (const auto& [what, asked] : asked_) {
+            const int replies = asked->replies();
+            if (!asked->dropped()) {
+                EXPECT_EQ(replies, 1) << what;
+            } else if (asked->may_still_be_answered) {
+                EXPECT_LE(replies, 1) << what << ", dropped";
+            } else {
+                EXPECT_EQ(replies, 0) << what << ", dropped";
+            }
+        }
+    }
+
+    void start() { source_->start(); }
+    bool offers_reduction(unsigned reduce) const { return source_->offers_reduction(reduce); }
+    void info(const std::string& path, std::shared_ptr<Asked> request) {
+        watch(path + " ?info", request);
+        source_->info(path, std::move(request));
+    }
+    void reduced(const std::string& path, unsigned reduce, std::shared_ptr<Asked> request) {
+        watch(path + " ?reduce=" + std::to_string(reduce), request);
+        source_->reduced(path, reduce, std::move(request));
+    }
+
+private:
+    // On any thread: a ReadTrap's step asks from one of the source's own.
+    void watch(std::string what, std::shared_ptr<Asked> request) {
+        std::lock_guard lock(mutex_);
+        asked_.emplace_back(std::move(what), std::move(request));
+    }
+
+    std::shared_ptr<quibbet::platform::PageImageSource> source_;
+    std::mutex mutex_;  // guards what follows
+    std::vector<std::pair<std::string, std::shared_ptr<Asked>>> asked_;
+};
+
+std::shared_ptr<Asked> ask_info(WatchedSource& source, const fs::path& page) {
     auto asked = std::make_shared<Asked>();
     source.info(page.string(), asked);
     return asked;
 }
 
-std::shared_ptr<Asked> ask_copy(quibbet::platform::PageImageSource& source, const fs::path& page, unsigned reduce) {
+std::shared_ptr<Asked> ask_copy(WatchedSource& source, const fs::path& page, unsigned reduce) {
     auto asked = std::make_shared<Asked>();
     source.reduced(page.string(), reduce, asked);
     return asked;
@@ -171,7 +221,7 @@
     write_file(turned, with_orientation(img::encode_jpeg(picture, 90), 6));
     std::ofstream(temp.path() / "notes.txt") << "not an image";
     fs::create_directory(temp.path() / "folder.jpg");
-    auto source = quibbet::make_page_image_source(temp.path() / "cache");
+    auto source = std::make_unique<WatchedSource>(temp.path() / "cache");
     source->start();
 
     for (unsigned reduce : {1u, 2u, 4u, 8u}) EXPECT_TRUE(source->offers_reduction(reduce)) << reduce;
@@ -221,10 +271,52 @@
     }
 }
 
+// Requests for the same few pages, asked all at once, share their copies
+// and those a page's size starts ahead: each is still answered once,
+// whatever the answer, and one the page drops at most once (WatchedSource
+// counts them as it goes).
+TEST(PageImageSource, EachOfManyAskedAtOnceIsAnsweredOnce) {
+    ASSERT_EQ(img::decode_memory_use().reserved, 0u);
+    TempDir temp;
+    const fs::path whole = temp.path() / "whole.png", cut = temp.path() / "cut.png";
+    const fs::path missing = temp.path() / "missing.png";
+    auto png = noise_png(11);
+    write_file(whole, png);
+    png.resize(png.size() * 9 / 10);
+    write_file(cut, png);
+    auto source = std::make_unique<WatchedSource>(temp.path() / "cache");
+
+    struct Case {
+        const fs::path& page;
+        unsigned reduce;  // 0: ?info
+        unsigned status;
+    };
+    const Case cases[] = {
+        {whole, 0, 200}, {whole, 8, 200}, {cut, 0, 200}, {cut, 8, 415}, {missing, 0, 404}, {missing, 8, 404},
+    };
+    std::vector<std::shared_ptr<Asked>> asked;
+    {
+        // No copy is made before all of them are asked.
+        MemoryHeld held(0);
+        for (int round = 0; round < 4; ++round)
+            for (const Case& c : cases)
+                asked.push_back(c.reduce ? ask_copy(*source, c.page, c.reduce) : ask_info(*source, c.page));
+        // The page lets go of the first round, some of it perhaps answered.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            asked[i]->may_still_be_answered = true;
+            asked[i]->drop();
+        }
+    }
+    for (std::size_t i = std::size(cases); i < asked.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(asked[i]->wait().status, c.status) << c.page << " at " << c.reduce << ", request " << i;
+    }
+}
+
 TEST(PageImageSource, AskersAtOnceGetTheCopyOfTheFileAsItIsNow) {
     TempDir temp;
     const fs::path page = temp.path() / "page-0001.jpg";
-    auto source = quibbet::make_page_image_source(temp.path() / "cache");
+    auto source = std::make_unique<WatchedSource>(temp.path() / "cache");
     // Made ahead (as a page's size is asked), or by whichever asker comes
     // first while the others wait; a file changed since gives its own copy.
     for (const auto& [value, ahead] : {std::pair{40, true}, {200, false}, {120, true}}) {
@@ -252,7 +344,7 @@
     TempDir temp;
     const fs::path folder = temp.path() / "cache";
     // One thread: whatever goes ahead goes ahead on it.
-    auto source = quibbet::make_page_image_source(folder, quibbet::DisplayCache::default_capacity, 1);
+    auto source = std::make_unique<WatchedSource>(folder, 1);
     quibbet::DisplayCache names(folder);
     std::vector<fs::path> large;
     for (int i = 0; i < 8; ++i) {
@@ -281,6 +373,7 @@
         EXPECT_EQ(shown.status, 200u);
         for (auto& one : asked) EXPECT_EQ(one->replies(), 0);
         for (int i = 0; i < 3; ++i) asked[i]->drop();
+        asked[6]->may_still_be_answered = true;  // its copy is made for asked[7]
         asked[6]->drop();
         ahead_copy->drop();
     }
@@ -313,7 +406,7 @@
     png.resize(png.size() * 9 / 10);
     const fs::path page = temp.path() / "cut.png";
     write_file(page, png);
-    auto source = quibbet::make_page_image_source(temp.path() / "cache");
+    auto source = std::make_unique<WatchedSource>(temp.path() / "cache");
 
     std::vector<std::shared_ptr<Asked>> asked;
     std::uint64_t before = bytes_read_so_far();
@@ -364,7 +457,7 @@
         {"a read fails with EIO", png, as_asked, EIO, 500, 200},
         {"a read fails with ESTALE", png, as_asked, ESTALE, 500, 200},
     };
-    auto source = quibbet::make_page_image_source(temp.path() / "cache");
+    auto source = std::make_unique<WatchedSource>(temp.path() / "cache");
     int n = 0;
     for (const Case& c : cases) {
         const fs::path page = temp.path() / ("page-" + std::to_string(n++) + ".png");
@@ -405,7 +498,7 @@
     TempDir temp;
     const auto png = noise_png(4);
     // Two threads: the request that comes joins the copy from the other.
-    auto source = quibbet::make_page_image_source(temp.path() / "cache", quibbet::DisplayCache::default_capacity, 2);
+    auto source = std::make_unique<WatchedSource>(temp.path() / "cache", 2);
     for (int round = 0; round < 10; ++round) {
         const fs::path page = temp.path() / ("page-" + std::to_string(round) + ".png");
         write_file(page, png);
